The Riffer page snapshots always show the same full riff, so the page over an empty riff, which is what a musician meets first, is never pictured. Please add subjects for an empty riff: in the piano roll, in the string map with the controller lane and right pane open, and at the shortest riff length. An empty page must really look untouched, but today the riff's metre, tempo, key, loop and undo history survive from whatever subject ran earlier. Each Riffer page subject should start from a new riff, so that its picture does not depend on the running order.

The edge case here is the riff with nothing in it. Every page that `openPage` builds today goes through `fillRiff`, which adds notes, strums, chord blocks and a modulation curve without any condition. No argument of `openPage` can ask for anything else, so a fault that only appears without content, such as a badly drawn empty lane or an odd first scroll position, cannot show up in these pictures.

Before I add empty pages, I have to look at what "empty" means at present. `fillRiff` calls `riff.clear()` and then sets the name, the quantize index and the measure count. `VTRiff::clear` empties the lanes, both tracks and the velocity lane, but its contract says that the header stays. Metre, tempo, key and loop are header values, so they come from whatever used the processor before.

The comment above `fillRiff` already recognises the general problem: the riff belongs to the processor and outlasts a snapshot, so it must be rewritten each time. The code keeps that promise for the notes, but not for the header values it never touches, nor for the undo history. The history belongs to the edit model and not to the riff, so `clear` does not reach it. A subject that edits the riff through the viewer leaves its actions there for the next page.

A concrete case is a riff left in 3/4. At 480 ticks per quarter note a measure then has 1440 ticks, and `setNumMeasures (8)` gives a riff of 11520 ticks. The fixed riff is written for 4/4, where eight measures are 15360 ticks. Its fourth chord block runs from 11520 to 15360, so under the present lines it lies entirely behind the end of the riff. With a new riff in 4/4 the same block ends exactly at the riff's end.

One way to repair this is to call a setter for each leftover value: tempo, time signature, key, loop range, loop switch, controller slots, and then the history. I do not like that list, because it is only right until the header gains another field. `setDefaults` on the riff is closer, but it works on the document alone, while the riffer keeps its own tempo and metre, and the history would still need separate treatment.

`VTRiffer::loadRiffXml` with a null element is documented to do just what I need. It replaces the riff by a new empty one named "Untitled", clears the history, moves playback to the start and rebuilds the whole sequence. I therefore use it as the single reset, in a function called `resetRiff`, and set only the quantize index and the measure count afterwards. The call also takes an extension. I pass the riff's current one, copied into a local string first, because the parameter is a reference and the riff that holds the text is replaced during the call.

The content becomes a small enumeration, `RiffContent`, with the values `groove`, `empty` and `emptyShortest`. A further bool would work for two cases, but `openPage` already takes several bools in a row, and the shortest riff would then need yet another argument. The new parameter comes last and defaults to `groove`, so existing calls keep their meaning without being touched.

The selection of the modulation lane has to be separated from the curve. At the moment the slot search, the visibility flag and `setCcAtTop` sit inside `fillRiff`, directly before the points are inserted. An empty page with the controller lane open should show that same lane, only without points. I move those statements unchanged into `showModulationLane`, which `resetRiff` calls for every content, and `fillRiff` keeps only the insertion of the points. The fallback for slots that do not hold lane 2 moves along with it.

In `openPage` the selection loop can stay as it is. It walks the notes of one string lane, and over an empty riff that lane has no notes, so nothing is selected. `notifySelectionChanged` still runs once, and I expect it to be harmless with an empty selection, since it only announces the state of the selection. The comment that speaks of three selected notes needs a few more words, because it no longer holds for every page.

The scroll position is different. The present code moves the piano roll to 45 percent of the scroll limit, for instance to 450 when the limit is 1000, because the melody lies above the lowest notes. An empty riff has no melody to bring into view. There I leave the bar alone, so that the picture shows where the viewer opens by itself. The condition therefore also asks for the `groove` content, and the filled piano roll is still scrolled by the same calculation.

For the measures, `empty` keeps eight, so its grid can be compared directly with the filled pages. `emptyShortest` uses `VTRiff::minMeasures`, which is 1, rather than a literal. In 4/4 that is a riff of 1920 ticks. At the viewer's initial scale of 7/60 pixels per tick this is 224 pixels, far less than a page 1280 pixels wide. Whether the viewer refits its zoom for so short a riff still has to be checked in the picture, and that is a good reason to have one.

I settle on three new subjects. The dark piano roll at 1280 by 748 is the plain case. The string map at 1600 by 912, with the controller lane and the right pane, covers an empty lane and a history without any edit. The single measure uses the light theme, so that an empty page is seen in both themes without doubling every subject. Their names begin with the same `riffpage/` prefix as the others.

The existing pictures should stay the same when the processor starts in its default state, because the `VTRiff` defaults are 4/4, 120 bpm, key 0 and loop off. They can change where an earlier subject had altered one of those values, and that difference is intended. The name "Evening Groove" is set in `fillRiff`, so an empty page carries the name of a new riff instead of the groove's.

A check worth making is to render a filled page alone and again after a subject that changes metre, tempo and undo history, and to expect the same image both times. For an empty page, the state to pin down is no notes, no chord or strum blocks, no selected notes and `canUndo()` returning false once `openPage` returns. For the shortest page, `getNumMeasures()` should be 1. Looking at the three new images once by eye is also sensible, since they have no predecessor to be compared with.

@@ -1,6 +1,7 @@
 // The Riffer page as a musician meets it: a short riff with a phrase, a melody, strums, chord
 // blocks and a modulation curve, in the piano roll and in the string map, dark and light,
-// with and without the controller lane, at the standard and the tall editor sizes.
+// with and without the controller lane, at the standard and the tall editor sizes. The same page
+// is also shown over a riff with nothing in it, as it is before the first note.
 
 #include "tools/snapshot/SnapshotSubject.h"
 
@@ -16,19 +17,48 @@
 {
 namespace
 {
-// Fills the processor's own riffer with a fixed riff and opens the Riffer page over it. Riff and
-// page settings belong to the processor, not to the page, so they outlast a snapshot; openPage
-// therefore rewrites both each time before it builds the panel. Some subjects then drive the
+/** What the riff under the page holds. */
+enum class RiffContent
+{
+    groove,         ///< the fixed riff of fillRiff, in eight measures
+    empty,          ///< no note, block or curve, in eight measures
+    emptyShortest   ///< no note, block or curve, in the fewest measures a riff may have
+};
+
+// Makes the modulation lane (controller 1) current and shown, whether or not it holds a curve.
+void showModulationLane (VTRiff& riff)
+{
+    auto& lanes = riff.getSlotLanes();
+    // The value 2 is the lane's id here, not a slot number. If five slots hold no 2, the search
+    // yields 5, lane 2 replaces the first entry and 5 % 5 addresses slot 0. Found at index 3, it
+    // stays there.
+    const int slot = (int) (std::find (lanes.begin(), lanes.end(), 2) - lanes.begin());
+    if (slot >= 5)
+        lanes[0] = 2;
+    riff.getSlotVisibility()[(size_t) (slot % 5)] = true;
+    riff.setCcAtTop (slot % 5);
+}
+
+// Puts a new, empty riff into the processor's own riffer. Riff and page settings belong to the
+// processor, not to the page, so they outlast a snapshot; openPage therefore rewrites both each
+// time before it builds the panel. Clearing the old riff would not do: its metre, tempo, key and
+// loop would stay, and so would the undo history.
+void resetRiff (VQGRiffer& riffer, RiffContent content)
+{
+    // A copy, since the riff that holds the text is replaced during the call.
+    const juce::String extension = riffer.getRiff().extension;
+    riffer.loadRiffXml (nullptr, extension);
+    riffer.setQuantize (4);
+    riffer.setNumMeasures (content == RiffContent::emptyShortest ? VTRiff::minMeasures : 8);
+    showModulationLane (riffer.getRiff());
+}
+
+// Adds the fixed riff to the empty one that resetRiff has made. Some subjects then drive the
 // opened page further through its viewer, and rely on the selection or the chord blocks made here.
 void fillRiff (VQGRiffer& riffer)
 {
     auto& riff = riffer.getRiff();
-    // The riffer may still hold notes from an earlier subject, so the riff is emptied before
-    // anything is added.
-    riff.clear();
     riff.name = "Evening Groove";
-    riffer.setQuantize (4);
-    riffer.setNumMeasures (8);
     const auto tone = [&] (int start, int end, int string, int fret, int velocity)
     {
         auto n = riffer.createToneNote (start, velocity, string, fret);
@@ -63,16 +93,7 @@
         auto block = riffer.createChordBlock (i % 2, (i * 5) % 12, { i * 3840, (i + 1) * 3840 });
         riff.addChordBlock (block);
     }
-    // The modulation lane (controller 1) current and shown.
-    auto& lanes = riff.getSlotLanes();
-    // The value 2 is the lane's id here, not a slot number. If five slots hold no 2, the search
-    // yields 5, lane 2 replaces the first entry and 5 % 5 addresses slot 0. Found at index 3, it
-    // stays there.
-    const int slot = (int) (std::find (lanes.begin(), lanes.end(), 2) - lanes.begin());
-    if (slot >= 5)
-        lanes[0] = 2;
-    riff.getSlotVisibility()[(size_t) (slot % 5)] = true;
-    riff.setCcAtTop (slot % 5);
+    // The curve goes into the modulation lane, which resetRiff has made current.
     auto* mod = riff.getControllerLane (2);
     // Seventeen points, 960 ticks apart, swing around 64 and stay between 14 and 114: the first is
     // 64, the third about 113.
@@ -82,15 +103,19 @@
     riff.linkAllStringNotes (0, riffer.getLengthTicks());
 }
 
-/** The page alone at the editor's size, over the instrument's riff, with a selection. */
+/** The page alone at the editor's size, over the instrument's riff: the fixed riff with a
+    selection, or an empty riff with nothing selected. */
 std::unique_ptr<juce::Component> openPage (SnapshotContext& context, bool dark, bool stringView, bool ccLane, int height,
-                                           bool rightPane = false, int width = 1280)
+                                           bool rightPane = false, int width = 1280,
+                                           RiffContent content = RiffContent::groove)
 {
     auto& processor = context.getProcessor();
     processor.waitForLoader();
     auto& list = processor.getParameterList();
     auto& riffer = processor.getRiffer();
-    fillRiff (riffer);
+    resetRiff (riffer, content);
+    if (content == RiffContent::groove)
+        fillRiff (riffer);
     // These settings are written before the panel is constructed from the same list.
     list.riffInDark = dark;
     list.riffStringView = stringView;
@@ -106,10 +131,11 @@
         if (n->startTick >= 2400 && n->startTick < 3000)
             sel.setNoteSelected (true, false, n);
     // One notification after the loop covers the three notes selected, those at 2400, 2640 and
-    // 2880.
+    // 2880. An empty riff has none of them, so its selection stays empty.
     sel.notifySelectionChanged();
-    // The piano roll opens at its lowest notes; the melody lies higher.
-    if (! stringView)
+    // The piano roll opens at its lowest notes; the melody lies higher. Without a melody the roll
+    // stays where the viewer opens it.
+    if (! stringView && content == RiffContent::groove)
     {
         // The position is a fraction of the scroll limit, so it follows the content height: a
         // limit of 1000 gives 450.
@@ -169,5 +195,24 @@
         return page;
     },
     "the chord picker opened from the chord lane over the page, beside its block");
+const SubjectRegistration emptyPiano ("riffpage/empty-pianoroll", 1280, 748,
+    [] (SnapshotContext& c)
+    {
+        return openPage (c, true, false, false, 748, false, 1280, RiffContent::empty);
+    },
+    "the Riffer page over an empty riff in the piano roll, dark: nothing selected, not scrolled");
+const SubjectRegistration emptyStringCcRight ("riffpage/empty-stringmap-cc-rightpane", 1600, 912,
+    [] (SnapshotContext& c)
+    {
+        // The modulation lane is current here too, but without a point in it.
+        return openPage (c, true, true, true, 912, true, 1600, RiffContent::empty);
+    },
+    "an empty riff in the string map with an empty controller lane and the right pane, no edit made yet");
+const SubjectRegistration emptyOneMeasure ("riffpage/empty-one-measure", 1280, 748,
+    [] (SnapshotContext& c)
+    {
+        return openPage (c, false, false, false, 748, false, 1280, RiffContent::emptyShortest);
+    },
+    "the shortest riff, one empty measure, in the piano roll in the light theme");
 } // namespace
 } // namespace vgk::snapshot::riffpage
